When the camera cannot start or fails, the ISBN scanner page shows its error view and offers only the way back to the search. A member who plugs the camera in, or closes the program that held it, has to leave the page and open it again. Let the member try the camera again from the error view. If it works, camera and banner return; if not, the error view stays and says that the camera still cannot be started. A camera that reports a failure while it is starting must count as failed, and late failures of an earlier attempt must not disturb a running camera.

The error view is a dead end today. `startCamera()` reaches `showError()` when no backend could be made and when there is no camera view, and the failure handler reaches it when the camera breaks later. In each case the member gets a message and one button, whose click calls `finish({})`. Nothing in the view leads back to `startCamera()`, and the opening comment lists the start among the steps that may happen once.

Many of these causes are temporary. `hasCamera()` is false while a webcam is unplugged, and a start can yield no view while another program holds the device. Both can be cured in seconds, yet the page keeps its first verdict until it is closed and opened again. A button in the error view that runs the start again is the direct remedy.

I want a retry to use a new backend and not to call `start()` again on the old one. The interface says that `stop()` stops the camera and drops undecoded frames, but it promises nothing about starting afterwards. A new backend also covers the case where `makeBackend()` returned null, because there is then no old object to restart. So the button can simply call `startCamera()`, which already makes a backend, sets the handlers and starts the camera.

`startCamera()` then has to cope with what an earlier attempt left behind. `showError()` only forgets `_cameraView` and does not delete it, which is reasonable because it may run inside a call from the backend. With retries, however, such views could pile up inside `_area`. I therefore destroy the old backend first and then delete any direct child of `_area` still named `isbn-scanner-camera`. If the backend removed its own view, the search finds nothing. On the first start there is neither a backend nor such a child, so both steps do nothing.

The failure handler needs more care. It holds a `QPointer` to the page, which protects against a page that is gone, but after a retry the page is still there. A failure that the first backend delivered late would call `showError()`, and that would stop the second backend's camera. I give each attempt a shared flag, `ended`, which its first failure sets. Only that first failure leads to `showError()`, while later ones are still logged as they are now.

Comparing backend addresses would be the obvious alternative, but a new backend can be allocated at the address of the destroyed one, so the comparison could wrongly succeed. A counter in the page would work, but it needs a new member in the class declaration, and the handlers can carry the flag without one. The detection handler stays as it is: an ISBN that arrives late is still an ISBN the member scanned, and it harms nothing.

The same flag settles a case that goes wrong already. If the backend reports a failure during `start()` and still returns a view, the present code builds the error view inside the handler, returns to `startCamera()`, sees a non-null `_cameraView`, and shows the camera view and banner of a stopped camera. On a retry this would be worse, because success also removes the error view. So the check after the start becomes `!_cameraView || *ended`. The view gets its object name before that check, so that the next attempt can find it.

In that case the error view is older than the camera view, so the camera view may lie above it if the backend shows it by itself. `showError()` therefore raises an existing error view before it returns. When `start()` yields no view and no failure was reported, I set `*ended` as well, so that a failure arriving after the next attempt has begun cannot touch it.

I keep the error view in place while a retry runs and remove it only once the camera has started. If the retry fails, `showError()` finds the view already there, so the button the member pressed stays under the pointer. On success, the view cannot be deleted on the spot, because the button is its descendant and is still handling its own click. It is hidden at once, handed to `deleteLater()`, and `_errorView` becomes null, so `showsError()` is false immediately.

A failed retry would otherwise look as if the button did nothing. A second label, hidden at first, says "The camera still cannot be started." and appears when `_errorView` is still set after `startCamera()` returns. I do not set it in `showError()`, because one failure can call that function twice, once from the handler and once after the start, and a first failure must not read as a repeated one. The existing message keeps its wording. The new texts are plain English literals, like the message and the banner already are.

Take a page opened with no webcam attached. `hasCamera()` is false, `_cameraView` is null and the error view appears. The member plugs the webcam in. Under the present lines the only button is the one back to the search. Under the new lines, "Try again" makes a second backend, `hasCamera()` is true, `start(_area)` returns a view, the error view is hidden, and the camera appears with its banner. If the webcam is still missing, `_errorView` stays set and the extra sentence shows.

For the handler, take a first camera that fails, a successful retry, and then a second failure call through the first backend's handler. If that handler simply called `showError()` as today, the good camera would be stopped. With the flag, `std::exchange(*ended, true)` returns true for the second call, so it is logged and goes no further. A failure of the new camera has its own flag, still false, and brings up a fresh error view with the extra sentence hidden.

The view now has two buttons of the same outlined look and, with the banner, three centred, wrapped, plain-text labels. I move each of these set-ups into a small local function, so the styles cannot drift apart. Object names, texts and the click behaviour of the existing button remain. The retry handler also does nothing once `_finished` is set, because a page that has given its answer has no use for a camera.

Tests can work through the backend factory that the scanner tests already set. They should pin a retry from no camera to a working one, with `showsError()` going from true to false and a detection then finishing the page. They should also cover a retry that fails and shows the sentence, a failure reported inside `start()`, and a late failure from the first attempt that leaves the second camera running. If a fake keeps a pointer to its latest instance, the test has to read it again after the retry, since the earlier backend is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Runs a camera page that ends with a single answer. The first show makes a backend and starts it
  * inside `_area`; if that fails, or the camera fails later, an error view takes the place of
- * camera and banner. Detections pass through isbnFromDetection(), and the first accepted one ends
- * the page through finish(), as the back buttons do with an empty text. scan() wraps all this in a
- * coroutine. `_started`, `_handled` and `_finished` each guard a step that may happen once: start,
- * acceptance, answer.
+ * camera and banner. From there the member can try again: each attempt has a backend of its own,
+ * and the error view goes once a camera runs. Detections pass through isbnFromDetection(), and the
+ * first accepted one ends the page through finish(), as the back buttons do with an empty text.
+ * scan() wraps all this in a coroutine. `_started`, `_handled` and `_finished` each guard a step
+ * that may happen once: the start on the first show, acceptance, answer.
  */
 #include "catalog/isbn_scanner_page.h"
 
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace opac {
 
 namespace {
@@ -46,6 +49,31 @@
         return backendFactory()(error);
     return engine::createFeature<IsbnScannerBackend>(QStringLiteral("opac_scanner"),
                                                      "opacCreateIsbnScannerBackend", error);
+}
+
+// A centred label that wraps and shows its text as it is: the banner and the error view's texts.
+QLabel* centredText(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An outlined button of the error view; the caller gives it its text and its action.
+QPushButton* outlinedButton(QWidget* parent, const QString& name) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    opacFollowThemeStyle(button, [button] {
+        const OpacColorScheme scheme = opacSchemeOf(button);
+        return QStringLiteral(
+                   "QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+                   " border-radius: 20px; min-height: 20px; padding: 9px 20px; font-weight: 600; }")
+            .arg(scheme.primary.name(), scheme.fieldBorder.name());
+    });
+    return button;
 }
 
 } // namespace
@@ -114,6 +142,11 @@
 }
 
 void IsbnScannerPage::startCamera() {
+    // After a failed attempt the old backend goes first, then the view it may have left in the
+    // area. On the first start there is neither.
+    _backend.reset();
+    qDeleteAll(_area->findChildren<QWidget*>(QStringLiteral("isbn-scanner-camera"),
+                                             Qt::FindDirectChildrenOnly));
     QString error;
     _backend = makeBackend(&error);
     if (!_backend) {
@@ -125,12 +158,15 @@
     // The backend keeps these handlers, so they hold a QPointer: a call that comes after the page
     // is gone finds null and does nothing.
     QPointer<IsbnScannerPage> self(this);
+    // Whether this attempt has failed. Only its first failure changes the page: a later one may
+    // come when a retry already runs the next camera, which it must not stop.
+    const auto ended = std::make_shared<bool>(false);
     _backend->setHandlers(
         [self](const IsbnDetection& detection) {
             if (self)
                 self->onDetection(detection);
         },
-        [self](const std::string& failure) {
+        [self, ended](const std::string& failure) {
             // Once a code was accepted the page is closing with its ISBN, so a late camera failure
             // no longer matters.
             if (!self || self->_handled)
@@ -138,22 +174,30 @@
             opacLaunch(OpacDiagnostics::log(QStringLiteral("ISBN scanner camera failed: ") +
                                             QString::fromStdString(failure)),
                        QStringLiteral("ISBN scanner"));
-            self->showError();
+            if (!std::exchange(*ended, true))
+                self->showError();
         });
     // No camera and a start that yields no view both end as a null pointer, so one check below
-    // covers them.
+    // covers them. The same check covers a failure reported while the camera was starting.
     _cameraView = _backend->hasCamera() ? _backend->start(_area) : nullptr;
-    if (!_cameraView) {
+    // Named before the check, as the next attempt finds a view left behind by this name.
+    if (_cameraView)
+        _cameraView->setObjectName(QStringLiteral("isbn-scanner-camera"));
+    if (!_cameraView || *ended) {
+        *ended = true;
         showError();
         return;
     }
-    _cameraView->setObjectName(QStringLiteral("isbn-scanner-camera"));
+    if (_errorView) {
+        // A retry succeeded. The pressed button stands in the error view and is still handling its
+        // click, so the view is hidden now and deleted later.
+        _errorView->hide();
+        _errorView->deleteLater();
+        _errorView = nullptr;
+    }
     _cameraView->show();
-    _banner = new QLabel(QStringLiteral("Scan a book to see if your library has it."), _area);
-    _banner->setObjectName(QStringLiteral("isbn-scanner-banner"));
-    _banner->setTextFormat(Qt::PlainText);
-    _banner->setAlignment(Qt::AlignCenter);
-    _banner->setWordWrap(true);
+    _banner = centredText(_area, QStringLiteral("isbn-scanner-banner"),
+                          QStringLiteral("Scan a book to see if your library has it."));
     _banner->setStyleSheet(
         QStringLiteral("QLabel { background: rgba(0, 0, 0, 222); color: white; padding: 18px; }"));
     _banner->show();
@@ -168,13 +212,17 @@
 void IsbnScannerPage::showError() {
     if (_backend)
         _backend->stop();
-    // Only forgotten here, not deleted; place() then leaves it alone. The banner belongs to the
-    // page and is deleted, which does nothing when it is still null.
+    // Only forgotten here, as the backend may be in the middle of a call; place() then leaves it
+    // alone, and the next attempt deletes it. The banner belongs to the page and is deleted, which
+    // does nothing when it is still null.
     _cameraView = nullptr;
     delete _banner;
     _banner = nullptr;
-    if (_errorView)
-        return;
+    if (_errorView) {
+        // A camera view made after the error view would lie above it.
+        _errorView->raise();
+        return;
+    }
     _errorView = new QWidget(_area);
     _errorView->setObjectName(QStringLiteral("isbn-scanner-error"));
     auto* column = new QVBoxLayout(_errorView);
@@ -186,27 +234,29 @@
     opacSetThemedPixmap(
         icon, kCameraOff, [icon] { return opacSchemeOf(icon).mutedText; }, 48);
     column->addWidget(icon);
-    auto* message = new QLabel(
-        QStringLiteral("Camera scanning is unavailable. Enter the ISBN in advanced search instead."),
-        _errorView);
-    message->setObjectName(QStringLiteral("isbn-scanner-error-text"));
-    message->setTextFormat(Qt::PlainText);
-    message->setAlignment(Qt::AlignCenter);
-    message->setWordWrap(true);
-    column->addWidget(message);
-    auto* back =
-        new QPushButton(OpacStrings::get(opacLanguageOf(this), QStringLiteral("backToSearch")), _errorView);
-    back->setObjectName(QStringLiteral("isbn-scanner-back-to-search"));
+    column->addWidget(centredText(
+        _errorView, QStringLiteral("isbn-scanner-error-text"),
+        QStringLiteral("Camera scanning is unavailable. Enter the ISBN in advanced search instead.")));
+    // Without this text a retry that fails would look like a button that does nothing.
+    auto* notice = centredText(_errorView, QStringLiteral("isbn-scanner-retry-failed"),
+                               QStringLiteral("The camera still cannot be started."));
+    notice->hide();
+    column->addWidget(notice);
+    auto* retry = outlinedButton(_errorView, QStringLiteral("isbn-scanner-retry"));
+    retry->setText(QStringLiteral("Try again"));
+    connect(retry, &QPushButton::clicked, this, [this, notice] {
+        // A page that has given its answer has no use for a camera.
+        if (_finished)
+            return;
+        startCamera();
+        // After a success the error view is only marked for deletion, so the label still exists.
+        notice->setVisible(_errorView != nullptr);
+    });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    auto* back = outlinedButton(_errorView, QStringLiteral("isbn-scanner-back-to-search"));
+    back->setText(OpacStrings::get(opacLanguageOf(this), QStringLiteral("backToSearch")));
     opacFollowLanguage(back, [this, back] {
         back->setText(OpacStrings::get(opacLanguageOf(this), QStringLiteral("backToSearch")));
-    });
-    back->setCursor(Qt::PointingHandCursor);
-    opacFollowThemeStyle(back, [back] {
-        const OpacColorScheme scheme = opacSchemeOf(back);
-        return QStringLiteral(
-                   "QPushButton { color: %1; background: transparent; border: 1px solid %2;"
-                   " border-radius: 20px; min-height: 20px; padding: 9px 20px; font-weight: 600; }")
-            .arg(scheme.primary.name(), scheme.fieldBorder.name());
     });
     connect(back, &QPushButton::clicked, this, [this] { finish({}); });
     column->addWidget(back, 0, Qt::AlignHCenter);
